The layer thickness test checks that a cell before the requested range is left alone. It does not check cells after the end of a range, a range that starts or ends partway down a column, or an empty range. Cover these so that a kernel writing outside its range is caught.

The sigma part of this test compares `lib` with `host` from cell 2 up to `nc3` and checks that `lib[0]` still holds -1.0f. That pins the lower end of the range only. Since the range runs to the last cell, no cell follows it, and a kernel that ignored `last` would still pass. The z-layer call at the end does use a short range, with `f1` and `l1` both 1, but only `one1[0]` is returned and compared. Whatever happens to the other cells of `one1` goes unnoticed.

For the sigma kernel I reuse the `host` values already computed and call the library again on a fresh vector filled with -1.0f. Starting at cell 5 and ending at cell 8 puts both ends inside a column, so the kernel has to find the layer number from the column's first cell and not from the start of the range. Running the same start with an end of 4 gives the empty range. One loop over the two end values covers both, with a single expectation: the host value inside the range, -1.0f outside it. Narrowing the existing call instead would lose its comparison of the cells up to `nc3`, so that call stays as it is.

For the z-layer call I keep the range and the check against `z[0] - zb[0]`. The vector only has to outlive the lambda and start at -1.0f, so that the cells from 2 on can be checked afterwards. The marker is better than the present zero fill because a thickness of zero written by mistake would look untouched.

With an end of 8, cells 4 and 9 must read -1.0f while cells 5 and 8 match `host` bit for bit. With an end of 4, cell 5 must read -1.0f as well. In the z-layer call, a stray value in cell 2 passes today and fails with the new check. I expect the kernels to satisfy all of this, because they take `first` and `last` as cell numbers and receive `idx2` and `idx3` to place each cell in its column.

@@ -332,14 +332,28 @@
   }
   EXPECT_EQ(lib[0], -1.0f) << "a cell before the range is left alone";
   for (int32_t i = 2; i <= nc3; ++i) EXPECT_TRUE(sameBits(host[i - 1], lib[i - 1])) << "sigma, cell " << i;
+  // From the second layer of column 3 (cell 5) to the second layer of column 4 (cell 8), then an
+  // empty range: the cells outside keep their values.
+  for (int32_t to : {8, 4}) {
+    std::vector<float> part(static_cast<size_t>(nc3), -1.0f);
+    first = 5;
+    last = to;
+    fvcCellUpdatedZSigma(part.data(), idx2.data(), idx3.data(), U.data(), sig.data(), &first, &last, &nuv);
+    for (int32_t i = 1; i <= nc3; ++i) {
+      const float want = i >= 5 && i <= to ? host[i - 1] : -1.0f;
+      EXPECT_TRUE(sameBits(want, part[i - 1])) << "sigma, range 5 to " << to << ", cell " << i;
+    }
+  }
   // Every single-layer z column with no surface sigma layer reaches from the bed to the first face.
+  std::vector<float> one1(static_cast<size_t>(nc3), -1.0f);
   EXPECT_TRUE(sameBits(z[0] - zb[0], [&] {
-    std::vector<float> one1(static_cast<size_t>(nc3));
     int32_t f1 = 1, l1 = 1, s0 = 0;
     fvcCellUpdatedZCoord(one1.data(), nl.data(), idx2.data(), idx3.data(), U.data(), zb.data(), z.data(),
                          zdz.data(), &s0, &f1, &l1, &nuv);
     return one1[0];
   }()));
+  for (int32_t i = 2; i <= nc3; ++i)
+    EXPECT_EQ(one1[i - 1], -1.0f) << "z layers, cell " << i << " after the range is left alone";
 }
 
 }  // namespace
